The online chat tests spell out the same player steps again and again. The wait for the lobby followed by a click is written five times, the way from the lobby into the game's tables twice, and the first test repeats the lobby's quit sequence although the fixture already offers it. Two tests also count a text's occurrences with their own loops. A change to the lobby or the table window therefore needs the same correction in several places. Give each of these steps and the counting one shared home, with every existing check kept.

The fixture class in these tests already has the right idea. `LogInToTheInfodesk` and `QuitFromTheLobby` describe what the player does, so that a test can read as a short story. The idea stops halfway, though. The condition `InState(10) && CPlayerDriver::Window(kLobbyWindow)` stands in both of those functions, twice more in the first test and once in the test of a launched game, and each time it is followed by a single click.

The clearest leftover is the end of the first test. It waits for the lobby, clicks control 1002 of `kBar`, waits for `kQuit` and clicks its control 101. Those are the same conditions and clicks as in `QuitFromTheLobby`, in the same order. The only difference is the name of the first step, "the lobby after the tables" instead of "the lobby at the end". That block can become a call to the function without any change to what the player does.

The second repetition is the way into the tables. Both tests click control 220 of `kLobbyWindow`, wait for state 19 and set `pacer.each` to a lambda that advances the fake clock by 25 on each frame. The clock part is easy to forget in a new test, and the reason for it stands only in a comment of the first test. I want it next to the code that does it, so I put both steps in `OpenTables` on the fixture and move the explanation there.

The two copies are not quite the same, so I have to choose a condition. The first test accepts `InState(19)` alone, while the second also wants `CPlayerDriver::Window(CTableWindow::WINDOW)` to be shown. I take the stricter one. The launched-game test already reaches that condition from the lobby before its clock starts to move, so the window does not depend on the clock to appear. The first test later clicks controls in that same window, and such a click needs the window shown anyway.

The tests also differ in what follows once the tables show. The first does nothing more, while the second sends "hello, tables" through the chat and asserts that the result is 1. `OpenTables` therefore takes an `act` that defaults to an empty lambda, in the same way as `OpenDetails` on this fixture. The clock is set before `act` runs, which keeps the order of the second test. The `ASSERT_EQ` stays in a lambda that returns nothing, so the macro remains valid there.

For the lobby itself I considered a bare predicate that each caller passes to `player.Then`. That would remove the repeated condition but leave the three-line shape of wait and click at each caller. All five places click exactly one control after the wait, so `ClickInTheLobby` takes the step's name, the window and the control. The window has to be a parameter, because the quit button belongs to `kBar` while controls 201 and 220 belong to `kLobbyWindow`.

The counting is duplicated in a less visible way. The `asked` lambda counts "/users\n" in `chatlines.txt` with a loop that starts at 0 and moves on by one character after each match. The check on saved details counts "SetUserInfo = " in the user process's log with a differently written loop that also continues one character after each match. Both compute the same function of two strings, so a small `Occurrences` in the anonymous namespace can serve both. It needs no fixture state, which is why it does not belong on the class.

Two inputs show that the counts stay as they are. For chat lines that read "/join Lobby\n/users\n/users\n", the present `asked` returns 2, the step waiting for `asked() >= 4` is not ready, and `Occurrences` also gives 2. For a log with a single "SetUserInfo = ", the present loop leaves `saves` at 1, and the new call yields 1, which satisfies the same expectation of `1u`. With no match at all, both old loops and the new function give 0.

I keep `asked` as a named lambda instead of putting the call into the wait's condition. The name explains the comparison with 4, and the lambda must read the file afresh on every evaluation because the chat server keeps writing to it. In the log check the text is already held in `log`, which is also printed when the expectation fails. There the call can stand directly inside `EXPECT_EQ`.

Some step names do change, and that is the one thing a person may notice. The player driver prints the name of the step that never came, so a hang at these points now reports "the lobby before the tables" or "the lobby at the end" in both tests. That is slightly less specific than "the lobby again", but the running test's name normally tells which case it is. I accept this rather than give `OpenTables` and `QuitFromTheLobby` a name parameter that serves only a failure message.

I leave the waits that only resemble these. The launched-game test waits for the tables a second time after the game, but that condition also includes `backInTheLobby()`, and the click that follows is `CTableWindow::LEAVE`. It does not start from the lobby and does not set the clock, so forcing it into `OpenTables` would need flags and make the function harder to read.

No new test is needed, because the functions are exercised by the tests that use them. What has to stay pinned is already pinned: the four `/users` requests before the player leaves the tables, the `SendLine` result, the program's result of 1, and the single save in the log. All of these expectations keep their values. Both tests that open the tables should be run after the change, since the first one now waits for the window as well as the state.

@@ -24,6 +24,13 @@
   for (XLONG line = 0; line < 10; line++)
     if (Line(line, 0) == name) return line;
   return -1;
+}
+
+// How often `what` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != npos; at++) n++;
+  return n;
 }
 
 }  // namespace
@@ -51,12 +58,16 @@
     ASSERT_NE(chatServer, nullptr);
     ASSERT_EQ(fscanf(chatServer, "%d %d", &chatPort, &chatPid), 2);
   }
+  // Once the lobby shows, a click at `control` of `window`, one of the lobby's own.
+  void ClickInTheLobby(const std::string& what, XLONG window, XLONG control) {
+    player.Then(
+        what, [] { return InState(10) && CPlayerDriver::Window(kLobbyWindow); },
+        [this, window, control] { player.Click(window, control); });
+  }
   // Logged in as lou, the lobby's infodesk button.
   void LogInToTheInfodesk() {
     LogIn("lou", "lucky7");
-    player.Then(
-        "the lobby", [] { return InState(10) && CPlayerDriver::Window(kLobbyWindow); },
-        [this] { player.Click(kLobbyWindow, 201); });
+    ClickInTheLobby("the lobby", kLobbyWindow, 201);
   }
   // Then the infodesk's "My details"; `act` once the form shows lou's record.
   void OpenDetails(std::function<void()> act = [] {}) {
@@ -68,11 +79,21 @@
         [] { return CPlayerDriver::Window(kDetails) && CPlayerDriver::Text(kDetails, 173) == "Lucky Lou"; },
         std::move(act));
   }
+  // From the lobby to the game's tables; `act` once their window shows. The window's timers run
+  // on the fake clock, which each frame from then on moves on.
+  void OpenTables(std::function<void()> act = [] {}) {
+    ClickInTheLobby("the lobby before the tables", kLobbyWindow, 220);
+    player.Then(
+        "the tables",
+        [] { return InState(19) && CPlayerDriver::Window(CTableWindow::WINDOW); },
+        [this, act] {
+          pacer.each = [] { xTestAdvanceClock(25); };
+          act();
+        });
+  }
   // Back in the lobby, the bar's Quit and the question's yes.
   void QuitFromTheLobby() {
-    player.Then(
-        "the lobby at the end", [] { return InState(10) && CPlayerDriver::Window(kLobbyWindow); },
-        [this] { player.Click(kBar, 1002); });
+    ClickInTheLobby("the lobby at the end", kBar, 1002);
     player.Then(
         "the quit question", [] { return CPlayerDriver::Window(kQuit) != nullptr; },
         [this] { player.Click(kQuit, 101); });
@@ -118,14 +139,8 @@
       "bob's details asked for",
       [] { return ReadFile("up/UserProc.LOG").find("GetPlayerInfo = bob") != npos; },
       [this] { player.Click(kInfodesk, kInfodeskClose); });
-  // The game's tables list the game's players: cy in its channel, bob at table 3. The window's
-  // timers run on the fake clock, which each frame now moves on.
-  player.Then(
-      "the lobby again", [] { return InState(10) && CPlayerDriver::Window(kLobbyWindow); },
-      [this] { player.Click(kLobbyWindow, 220); });
-  player.Then(
-      "the tables", [] { return InState(19); },
-      [this] { pacer.each = [] { xTestAdvanceClock(25); }; });
+  // The game's tables list the game's players: cy in its channel, bob at table 3.
+  OpenTables();
   const auto players = [] {
     CTableWindow* w = mainClient->GetTableWindow();
     std::string out;
@@ -149,25 +164,14 @@
         EXPECT_EQ(mainClient->GetChat()->IsIgnored("cy"), 0);
         player.Click(CTableWindow::WINDOW, CTableWindow::USERS, -1, bobY);
       });
-  const auto asked = [] {
-    const std::string lines = ReadFile("chatlines.txt");
-    size_t n = 0;
-    for (size_t at = 0; (at = lines.find("/users\n", at)) != npos; at++) n++;
-    return n;
-  };
+  const auto asked = [] { return Occurrences(ReadFile("chatlines.txt"), "/users\n"); };
   player.Then(
       "bob heard again", [] { return mainClient->GetChat()->IsIgnored("bob") == 0; }, [] {});
   // The infodesk's, the window's at once, and the window's every three seconds.
   player.Then(
       "the users asked for again", [&] { return asked() >= 4; },
       [this] { player.Click(CTableWindow::WINDOW, CTableWindow::LEAVE); });
-  player.Then(
-      "the lobby after the tables",
-      [] { return InState(10) && CPlayerDriver::Window(kLobbyWindow); },
-      [this] { player.Click(kBar, 1002); });
-  player.Then(
-      "the quit question", [] { return CPlayerDriver::Window(kQuit) != nullptr; },
-      [this] { player.Click(kQuit, 101); });
+  QuitFromTheLobby();
   EXPECT_EQ(RunOnline(), 1) << LastError();
   // What the chat server heard, in order; ignoring is the client's own affair. The server
   // writes a line when it has read it, which may come after the program has ended: the last
@@ -198,16 +202,8 @@
   StartChat({"bob<Bobby<10240003"});
   StartUserProcess("serve");
   LogIn("lou", "lucky7");
-  player.Then(
-      "the lobby", [] { return InState(10) && CPlayerDriver::Window(kLobbyWindow); },
-      [this] { player.Click(kLobbyWindow, 220); });
   // A line said while the tables show comes back from the channel: the chat holds it.
-  player.Then(
-      "the tables", [] { return InState(19) && CPlayerDriver::Window(CTableWindow::WINDOW); },
-      [this] {
-        pacer.each = [] { xTestAdvanceClock(25); };
-        ASSERT_EQ(mainClient->GetChat()->SendLine("hello, tables", 0), 1);
-      });
+  OpenTables([] { ASSERT_EQ(mainClient->GetChat()->SendLine("hello, tables", 0), 1); });
   player.Then(
       "the line back",
       [] { return mainClient->GetChat()->GetTextLines()->GetNumNodes() > 0; },
@@ -402,8 +398,5 @@
         << fields[i].id;
   // Nothing was saved but the last, whole form.
   const std::string log = ReadFile("up/UserProc.LOG");
-  size_t saves = 0;
-  for (size_t at = log.find("SetUserInfo = "); at != npos; at = log.find("SetUserInfo = ", at + 1))
-    saves++;
-  EXPECT_EQ(saves, 1u) << log;
-}
+  EXPECT_EQ(Occurrences(log, "SetUserInfo = "), 1u) << log;
+}
